The pipe tests that speak to the server over a raw socket each handle the descriptor by hand. They connect, write, check for the server's close and call close themselves. When an ASSERT fails in between, the test returns early and the descriptor leaks. Two of these tests also never check that the connection was made, so a failed connect shows up later as a misleading failure. The raw connection should be released however a test ends, and a failed connect should be reported as such. What the tests check of the server must stay.

Four tests open a raw socket with RawConnect and then treat the result as a plain int. Each of them repeats the same sequence: check or forget to check the descriptor, write to it, ask ClosedByServer whether the server has ended the connection, and, in the three that run in the test process itself, call close. The sequence is short, but it is repeated often enough that the copies have drifted apart.

The first weakness is the cleanup. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the close calls come after them. In DisconnectMessageEndsTheClient the close is the very last line, behind two ASSERT checks, so a failure in either leaves the descriptor open for the rest of the test program. In the test with a hundred clients, the descriptor called first is open across many assertions before its close is reached.

The second weakness is the missing check. The hundred-client test asserts that first and extra are not negative, and the case run as another user returns 2 for a negative descriptor. DisconnectMessageEndsTheClient and OverLongFrameEndsTheConnection go straight on. ClosedByServer cannot make up for that, because it returns true for any recv result of 0 or less, and a recv on descriptor -1 also gives a negative result. A connection that never existed therefore looks just like one the server has closed.

With a failed connect as the example, fd is -1. In the disconnect test, the present lines then wait for ClientCount to become 1, which never happens, and Eventually gives up only after its default of ten seconds. The failure then names the client count. In the over-long test, send returns -1 and the message compares -1 with 4. With the new lines, Connected returns false in both tests and the ASSERT on it fails at once, naming the actual cause.

I want one small class, RawClient, that owns the descriptor returned by RawConnect and closes it in its destructor. C++ then gives the cleanup on every way out of a test, including the early return of an ASSERT. The class also gets the operations the tests perform on the descriptor: Connected, SendFrame, SendBytes and ClosedByServer. After that, no test needs to hold the int at all, and the forgotten close cannot come back with the next raw test.

A smaller step would be a bare descriptor guard, with the tests still passing its int to WritePipeFrame, send and ClosedByServer. That fixes the leak but keeps the repeated plumbing and leaves it easy to use the number without checking it. The opposite step would be to move the whole connect code into the constructor. I see no gain in that: RawConnect already does one job and returns one value, so RawClient can simply call it and the connecting itself stays as it is.

SendFrame takes a string_view, which suits the one-byte goodbye well: "2" becomes a view of size 1, the same size the tests pass to WritePipeFrame today. The message "0PRINT 1" needs more care. It has 8 characters, but the present call passes 9, so the terminating NUL goes out too. A view built from the literal alone would have size 8 and would silently change the frame. I therefore construct that view with an explicit length of 9 and say in a comment why.

The over-long test cannot use SendFrame, since its whole point is a length with no body behind it. SendBytes covers this case: it passes the bytes to send unchanged and returns true only when the full count was accepted. For the four bytes of head, that is the same condition as the present comparison with 4. The only loss is that a failure no longer prints the number send returned, and I accept that because the connection has already been checked by then.

The moment of closing shifts a little, and I have to be sure that this is harmless. Today first and extra are closed in the middle of the hundred-client test, while a RawClient lives until the end of its scope. By the time the present code calls close, ClosedByServer has already seen the server's end go away. The disconnect test also shows that the server does not wait for the client after a goodbye, because it expects ClientCount to reach 0 while its own descriptor is still open. For the refused extra client I infer the same, since the server has probably finished with that socket once the read ends.

The order of destruction also works out. In each test the server is declared before the raw client, so the client's descriptor is closed first and the server is destroyed after it. That holds on the early exits too, where today the server goes away while the leaked descriptor is still open. In the case run as another user, the object lives inside the lambda and is destroyed as the lambda returns its result, so the values 0, 1 and 2 keep their meanings.

Copying has to be ruled out, because two objects with the same descriptor would close it twice, and the second close could hit an unrelated descriptor opened in the meantime. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only need a local object per connection, so nothing is lost. The destructor skips a negative descriptor, which makes a RawClient that failed to connect safe to destroy.

No new test case is needed, since this restructures the helpers of existing ones, and those tests exercise every member of the class. What must stay pinned down is that the goodbye ends the connection and the count falls, that the over-long length is refused without any command being executed, and that the extra client connects before it is turned away. Each of those expectations remains, and the two tests that lacked a check on the connection gain one.

@@ -54,13 +54,38 @@
   return fd;
 }
 
-// True when the server has closed the connection (a read sees the end).
-bool ClosedByServer(int fd) {
-  // The read blocks until something arrives. A result of 0 is the orderly end and a negative one
-  // an error, and both count as closed; a byte of data would count as still open.
-  char b;
-  return ::recv(fd, &b, 1, 0) <= 0;
-}
+// Owns the descriptor that RawConnect returns. The connection is closed with the object, so a
+// failed ASSERT that leaves the test early does not leak it.
+class RawClient {
+ public:
+  explicit RawClient(const std::filesystem::path& path) : fd_(RawConnect(path)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // To be checked first: on a connection never made, ClosedByServer would be true as well.
+  bool Connected() const { return fd_ >= 0; }
+  // Sends the message as one frame; false when the write failed.
+  bool SendFrame(std::string_view message) const {
+    return plat::WritePipeFrame(fd_, message.data(), message.size());
+  }
+  // Sends the bytes as they are, for a test that breaks the frame rule.
+  bool SendBytes(const void* data, std::size_t size) const {
+    return ::send(fd_, data, size, 0) == static_cast<ssize_t>(size);
+  }
+  // True when the server has closed the connection (a read sees the end).
+  bool ClosedByServer() const {
+    // The read blocks until something arrives. A result of 0 is the orderly end and a negative one
+    // an error, and both count as closed; a byte of data would count as still open.
+    char b;
+    return ::recv(fd_, &b, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Supplies the handlers a server calls and records what they saw. Text requests get an echo, a few
 // special words get memory blocks, and client events go to two counters.
@@ -197,8 +222,8 @@
   auto server = plat::PipeServer::Open("ORVANE_COMMAND", handlers_);
   ASSERT_TRUE(server);
   // one of the hundred speaks the frame rule by hand, to say goodbye with '2' later
-  int first = RawConnect(server->SocketPath());
-  ASSERT_GE(first, 0);
+  RawClient first(server->SocketPath());
+  ASSERT_TRUE(first.Connected());
   std::vector<std::unique_ptr<plat::PipeClient>> clients;
   for (int i = 0; i < 99; ++i) {
     clients.push_back(plat::PipeClient::Connect("ORVANE_COMMAND", 1000ms));
@@ -207,17 +232,15 @@
   // A connect succeeds as soon as the kernel has queued it, so the test must wait for the server
   // to have taken in all hundred before it tries one more.
   ASSERT_TRUE(Eventually([&] { return server->ClientCount() == 100; }));
-  int extra = RawConnect(server->SocketPath());
+  RawClient extra(server->SocketPath());
   // The extra client does connect; its refusal shows up only afterwards, as a closed connection.
-  ASSERT_GE(extra, 0);
-  EXPECT_TRUE(ClosedByServer(extra));
-  ::close(extra);
+  ASSERT_TRUE(extra.Connected());
+  EXPECT_TRUE(extra.ClosedByServer());
   // Turning the extra one away must not disturb those already served.
   for (auto& c : clients) EXPECT_EQ(c->SendCommand("STILL"), 0);
 
-  ASSERT_TRUE(plat::WritePipeFrame(first, "2", 1));
-  EXPECT_TRUE(ClosedByServer(first));
-  ::close(first);
+  ASSERT_TRUE(first.SendFrame("2"));
+  EXPECT_TRUE(first.ClosedByServer());
   // The goodbye has freed one place, which late can now take.
   ASSERT_TRUE(Eventually([&] { return server->ClientCount() == 99; }));
   auto late = plat::PipeClient::Connect("ORVANE_COMMAND", 1000ms);
@@ -235,24 +258,24 @@
 TEST_F(PipeTest, DisconnectMessageEndsTheClient) {
   auto server = plat::PipeServer::Open("ORVANE_COMMAND", handlers_);
   ASSERT_TRUE(server);
-  int fd = RawConnect(server->SocketPath());
+  RawClient client(server->SocketPath());
+  ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(Eventually([&] { return server->ClientCount() == 1; }));
-  ASSERT_TRUE(plat::WritePipeFrame(fd, "2", 1));
-  EXPECT_TRUE(ClosedByServer(fd));
+  ASSERT_TRUE(client.SendFrame("2"));
+  EXPECT_TRUE(client.ClosedByServer());
   EXPECT_TRUE(Eventually([&] { return server->ClientCount() == 0; }));
-  ::close(fd);
 }
 
 TEST_F(PipeTest, OverLongFrameEndsTheConnection) {
   auto server = plat::PipeServer::Open("ORVANE_COMMAND", handlers_);
   ASSERT_TRUE(server);
-  int fd = RawConnect(server->SocketPath());
+  RawClient client(server->SocketPath());
+  ASSERT_TRUE(client.Connected());
   // The length comes first with its high byte leading, so these bytes mean 16777217. No body
   // follows: the server must give up on the length alone, without waiting for the data.
   unsigned char head[4] = {0x01, 0x00, 0x00, 0x01};  // 16 MiB + 1
-  ASSERT_EQ(::send(fd, head, 4, 0), 4);
-  EXPECT_TRUE(ClosedByServer(fd));
-  ::close(fd);
+  ASSERT_TRUE(client.SendBytes(head, sizeof head));
+  EXPECT_TRUE(client.ClosedByServer());
   EXPECT_TRUE(executed_.empty());
 }
 
@@ -290,10 +313,11 @@
   // a failed write and a closed connection, since the server may close before or after the frame
   // is sent.
   int result = testsupport::AsUnprivileged([&] {
-    int fd = RawConnect(path);
-    if (fd < 0) return 2;
-    if (!plat::WritePipeFrame(fd, "0PRINT 1", 9)) return 0;
-    return ClosedByServer(fd) ? 0 : 1;
+    RawClient stranger(path);
+    if (!stranger.Connected()) return 2;
+    // The length of 9 takes in the closing NUL, which is part of the message.
+    if (!stranger.SendFrame(std::string_view("0PRINT 1", 9))) return 0;
+    return stranger.ClosedByServer() ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(executed_.empty());
